Reading the language settings back from a terminal can silently replace a good project value. A character-set code that the country encoder does not know turns the slot into the encoder's first character set. A system font code that stands for none of the accepted font sizes also overwrites the slot's font. When such a code arrives, the slot should keep its present character set or font, as long as that value is itself accepted. Slots without an accepted value, and all recognised codes, should behave as they do today. The fields read, their order and the return values must not change.

Decode reads each character-set number and, when there is a country encoder, passes it straight to DecodeCharacterSet with the slot's field. That function's contract is that a code without a value gives the first value. An unknown code therefore ends up as an ordinary character set, and nothing in the loop can tell it from one that the terminal really sent. DecodeExtended has the same weakness: it calls SetFromFontCode on the slot's font for every number that arrives, and it never looks at the result.

This matters because the readers already promise to be careful. KeepingReader leaves a value alone when its field is missing or empty, so reading into an existing setup does not wipe what it holds. A code that cannot be understood carries no more information than an empty field, yet today it destroys the earlier choice. A terminal with a wider code table than the country encoder knows is the likely source of such codes.

For character sets I detect the unknown code by encoding the decoded value again. If EncodeCharacterSet does not give back the received number, the country encoder has fallen back to its first value. I prefer this to consulting a code table directly, because CharacterSetCodes is protected and differs between models, while the two public translations already follow the model. Changing DecodeCharacterSet itself would be wrong here, since the terminal setup record also uses the country encoder's translations for the country settings, and its fallback is documented.

For fonts, re-encoding alone is not enough. SetFromFontCode may well store sizes that CheckFont refuses, and those would then survive the comparison. So I decode into a copy of the field and require two things: CheckFont accepts the copy, and GetFontCode returns the received code. Working on a copy also means that I never have to rebuild the slot's old font from its text. The slot is touched only once I know that the code should be taken.

Keeping the old value only makes sense if it is worth keeping. In a freshly made setup a slot may still hold no accepted character set, and the encoder's first value is then more useful than an unset one. I therefore ask CheckCharacterSet before decoding, and CheckFont on the slot's present font. If the present value is not accepted, the code is applied just as it is now. IsCheckError does the judging, so kErrAccepted counts as a pass, as it does for the other checks.

Take a slot that holds character set 3, accepted by the model, and a received code 99 that no value has. Today the slot ends up with the first value. With the change, the first value encodes to something other than 99, so the slot goes back to 3. If the slot held 0, and the model does not accept 0, it would still take the first value. Similarly, a slot with the font "16x16" that receives a code matching no accepted size is overwritten today and stays "16x16" afterwards. A code that does stand for "8x8" replaces it in both cases.

One ambiguity remains, and I accept it. EncodeCharacterSet sends 0 for a value without a code, so a received 0 may mean either a real character set or none. If decoding 0 and encoding the result gives 0 again, the slot takes the decoded value, exactly as today. The record holds nothing that could separate the two meanings, and changing what is sent is out of the question.

The number is still read before either decision, so no field shifts and both readers still answer 1. Tests should pin down an unknown character-set code over an accepted value and over an unset slot, and the same pair for fonts. They should also check that the system languages after an unknown character-set code still arrive in their own slots, and that a normal round trip gives back the same character sets and fonts.

@@ -3,7 +3,8 @@
  * EncodeExtended with DecodeExtended. Write and Read use the first pair only; the second has to be
  * called on its own. Fields are known by position, so a reader must consume them in its writer's
  * order. Character sets go through the terminal's country encoder for their check and their codes,
- * while system languages travel as plain numbers.
+ * while system languages travel as plain numbers. A received character-set or font code that is not
+ * known leaves an accepted value in its slot alone, much as an empty field does.
  */
 #include "encoders/TOSetupMultiLanguage.h"
 
@@ -25,6 +26,33 @@
 TOSetupCountry* countryEncoderOf(Terminal* terminal)
 {
     return terminal ? CachedCast<TOSetupCountry>(terminal->GetSetupCountryEncoder()) : nullptr;
+}
+
+// Takes a received character-set code into its slot. The country encoder gives its first value for a
+// code it does not know, so the result is encoded again: another code than the received one shows
+// that fallback. The slot then gets its earlier value back, unless the terminal would not accept
+// that value; in this case the first value stays.
+void takeCharacterSetCode(TOSetupCountry& country, int code, DEnumerated& charSet)
+{
+    const bool worthKeeping = !IsCheckError(country.CheckCharacterSet(charSet));
+    const int earlier = charSet.GetValue();
+    country.DecodeCharacterSet(code, charSet);
+    if (worthKeeping && country.EncodeCharacterSet(charSet.GetValue()) != code)
+        charSet.SetValue(earlier);
+}
+
+// Takes a received font code into its slot. The code is tried on a copy first: it counts as known
+// when it gives a font that CheckFont accepts and that has this very code. An unknown code is used
+// only where the slot holds no accepted font that it could spoil.
+template <class Font>
+void takeFontCode(TOSetupMultiLanguage& encoder, int code, Font& font)
+{
+    Font received(font);
+    received.SetFromFontCode(code);
+    const bool known =
+        !IsCheckError(encoder.CheckFont(received)) && uint32_t(received.GetFontCode()) == uint32_t(code);
+    if (known || IsCheckError(encoder.CheckFont(font)))
+        font.SetFromFontCode(code);
 }
 
 } // namespace
@@ -121,7 +149,7 @@
     // system languages.
     for (auto& charSet : setup->m_CharSet)
         if (read.Number(number) && country)
-            country->DecodeCharacterSet(number, charSet);
+            takeCharacterSetCode(*country, number, charSet);
     for (auto& sysLang : setup->m_SysLang)
         if (read.Number(number))
             sysLang.SetValue(number);
@@ -142,6 +170,6 @@
     // what GetFontCode gave in EncodeExtended.
     for (auto& font : setup->m_SystenLangFont)
         if (read.Number(number))
-            font.SetFromFontCode(number);
+            takeFontCode(*this, number, font);
     return 1;
 }
